When the player is nearly dead, the HUD only paints the health bar's fill red. That fill does not move between hits and is easy to miss in the corner of the view. The car's bar is worse, because it keeps the same blue fill however close the car is to being wrecked.

Please add a pulsing low-health warning for both the player and the car. It should show at the bar concerned and along the edges of the view, and grow stronger as health runs out. The hit flash must stay recognisable, and the existing bar colours and read-outs should not change.

Today the only sign of low health is the choice of `fill` in `drawHealth`: the healthy colour above 0.5 of full health, `kAmber` above 0.25, and `kRed` from 0.25 down. Once the bar is red, nothing else about it depends on how little is left, apart from the filled width and the number beside it. The car's bar lacks even that step, since it always passes `opaque(kCarColour)`.

The one strong signal is the red edge gradient in `drawFlash`, but it returns as soon as `flash_` reaches zero. It says that a hit has just landed, not that the next one may be the last. A player who takes a hit and then looks at the road has no cue after the flash fades. The need is for a lasting signal that is driven by the health level and not by the hit event.

I want two parts that share one strength. A halo round the affected bar tells the player which health is low, and a glow along the edges of the view is noticed without looking at the corner. Both pulse, because a steady tint soon stops being noticed. Both start at the point where the player's bar already turns red, so I give that 0.25 a name, `kLowHealth`, and use it for the fill and for the warning. The two then cannot drift apart.

`urgency` turns a health fraction into that strength. Above `kLowHealth` it returns 0. At exactly `kLowHealth` it returns 0.5, and it rises linearly to 1 with nothing left. Starting at one half is deliberate: a ramp from zero would make the warning almost invisible just after the threshold, which is when the player can still act on it. The comparison matches the fill's, so a fraction of exactly 0.25 gives both the red fill and the warning.

For the pulse I reuse `clock_`, which `update` already advances by real seconds, so no new state is needed. The clock wraps at 1000, and a badly chosen period would make the pulse jump there. A beat of 0.8 seconds fits 1250 times into 1000 seconds, so the wrap falls between two beats. The comment above the `fmod` names only the shake as using this phase, which stops being the full list, so it has to mention the beat as well.

The beat follows a cosine between about 0.3 and 1 and does not drop to zero. With a trough at zero, the halo would vanish once per beat and a glance at the wrong moment would miss it. At 0.8 seconds per beat the pulse runs at 1.25 beats per second, and the change is smooth. That is slow enough to read as a pulse and not as flicker.

The edge gradient already exists inside `drawFlash` as four `AddRectFilledMultiColor` calls. Copying them for a second colour would leave two versions of the same corner arrangement to keep in step. I move them into `edgeGlow`, which takes the colour, the alpha and the reach. The hit flash calls it with the values it has now: red 220, 20, 20, an alpha of 150 times `flash_`, and a reach of 0.16 of the view's height. The hit flash therefore looks as it does today.

The warning must not blur the hit flash. If both were drawn at full strength, their reds would add up at the edges and a hit at low health would stand out less from the background. I therefore scale the warning glow by `1 - flash_`. On the frame of a hit `flash_` is 1, so only the hit flash is drawn at the edges, and the warning glow returns as the flash fades. The halo at the bar is not scaled this way, so the bar stays marked throughout.

The warning glow is also weaker and narrower than the flash, with an alpha of at most 90 and a reach of 0.1 of the height. It can stay on screen for a long time, so it must not hide much of the view. `draw` adds it before the objective marker, the health bars and the flash, which puts it under all three in the draw list. It sits inside the existing clip rectangle, so it stays within the canvas.

The halo belongs in `bar`, since both health bars go through that function with the same border. It is a filled rounded rectangle that reaches two borders beyond the track, drawn before the panel, so a rim one border wide shows around it. At a border of `3 * s` the rim is 3 canvas units. I considered recolouring the car's fill red instead, but the blue is what tells the two bars apart. The fill therefore keeps its colour and the halo carries the warning.

Take a player at 12.5 of 100 points with no flash running. The present code draws a `kRed` fill over an eighth of the track, the text "HP 13/100", and nothing further, the same in each frame. With the warning, `urgency(0.125)` is 0.75. At the top of a beat the edge glow has an alpha of 67 and the halo one of 172, and at the bottom both fall to roughly 30 percent of that. The fill and the text are the same as before.

For a car at 0.125, the present code draws the blue fill and "CAR 13%" with no hint of danger. Afterwards its bar gets the same halo, and the view gets the same edge glow even if the driver is at full health. `worstUrgency` takes the larger of the two strengths, so two low bars do not stack two glows. It counts a health only when `hasHealth` or `hasCarHealth` says that the bar is shown. At a fraction of 0.3 for either bar, the strength is 0 and neither the halo nor the glow is added to the draw list.

The division in `worstUrgency` is the one `drawHealth` already does, and `HudState` documents the full health as above 0, so it needs no extra guard. A fraction below zero is treated as zero, so the strength cannot exceed 1. The signatures of `draw` and `update` do not change, so the window code that uses them needs no adjustment. Existing tests that look for the bar colours should probably still hold, because the warning uses a red of its own, but that has to be checked by running them.

New tests should pin down the threshold from both sides. A state just above a quarter adds no vertices in the warning colour, while one at a quarter does, for the player and for the car separately. Another case should check that on the frame of a hit the edge alpha is the flash's 150 with no warning glow beneath it. A last one should advance `update` by half a beat and see the halo's alpha drop without reaching zero.

@@ -22,6 +22,22 @@
 constexpr ImU32 kShadow = IM_COL32(0, 0, 0, 170);
 constexpr ImU32 kGoal = IM_COL32(80, 235, 120, 255);
 constexpr ImU32 kGoalEdge = IM_COL32(10, 40, 20, 230);
+constexpr unsigned char kFlashColour[3] = {220, 20, 20};
+constexpr unsigned char kWarnColour[3] = {255, 70, 50};
+
+// The low-health warning: from this share of full health down, a halo round the bar and a glow
+// along the edges of the view beat, the stronger the less health is left.
+constexpr float kLowHealth = 0.25f;
+// Strength of the warning at `kLowHealth` itself; it is 1 with no health left.
+constexpr float kLeastUrgency = 0.5f;
+// The overlay's clock wraps after a whole number of beats, so no beat is cut short.
+constexpr float kClockWrap = 1000, kBeatSeconds = 0.8f;
+// Alpha (0..255) of the edge glows at full strength, and how far they reach into the view as a
+// share of its height.
+constexpr float kFlashAlpha = 150, kFlashReach = 0.16f;
+constexpr float kWarnAlpha = 90, kWarnReach = 0.1f;
+// Alpha (0..255) of the halo round a low bar at full strength.
+constexpr float kHaloAlpha = 230;
 
 ImU32 opaque(const unsigned char* c) {
   return IM_COL32(c[0], c[1], c[2], 255);
@@ -76,8 +92,54 @@
   shadowedText(list, font, size, {centre.x - extent.x / 2, centre.y - extent.y / 2}, colour, text);
 }
 
-/// A bar with its track, filled from the left to `fraction`.
-void bar(ImDrawList& list, ImVec2 min, ImVec2 max, float fraction, ImU32 fill, float border) {
+ImU32 faded(const unsigned char* c, float alpha) {
+  return IM_COL32(c[0], c[1], c[2], static_cast<int>(alpha));
+}
+
+/// Strength of the low-health warning at `fraction` of full health: 0 above `kLowHealth`, then
+/// from `kLeastUrgency` up to 1 with nothing left.
+float urgency(float fraction) {
+  if (fraction > kLowHealth) return 0;
+  const float lost = 1 - std::max(fraction, 0.0f) / kLowHealth;
+  return kLeastUrgency + (1 - kLeastUrgency) * lost;
+}
+
+/// The stronger of the warnings of the health bars that are shown.
+float worstUrgency(const HudState& state) {
+  float worst = 0;
+  if (state.hasHealth()) worst = urgency(state.health() / state.maxHealth());
+  if (state.hasCarHealth()) worst = std::max(worst, urgency(state.carHealth()));
+  return worst;
+}
+
+/// The warning's pulse at `clock` seconds: 1 at the start of a beat, down to 0.3 halfway, so
+/// that the warning never goes out altogether.
+float beat(float clock) {
+  return 0.65f + 0.35f * std::cos(clock * (2 * engine::kPi / kBeatSeconds));
+}
+
+/// A glow along the four edges of the view: `alpha` (0..255) at the edge, fading to clear at
+/// `reach` of the view's height.
+void edgeGlow(ImDrawList& list, const CanvasViewport& v, const unsigned char* colour, float alpha,
+              float reach) {
+  const ImU32 edge = faded(colour, alpha), clear = faded(colour, 0);
+  const float l = v.left(), t = v.top(), r = l + v.width(), b = t + v.height();
+  const float band = reach * v.height();
+  list.AddRectFilledMultiColor({l, t}, {r, t + band}, edge, edge, clear, clear);
+  list.AddRectFilledMultiColor({l, b - band}, {r, b}, clear, clear, edge, edge);
+  list.AddRectFilledMultiColor({l, t}, {l + band, b}, edge, clear, clear, edge);
+  list.AddRectFilledMultiColor({r - band, t}, {r, b}, clear, edge, edge, clear);
+}
+
+/// A bar with its track, filled from the left to `fraction`, with a warning halo of strength
+/// `halo` (0..1) round its panel.
+void bar(ImDrawList& list, ImVec2 min, ImVec2 max, float fraction, ImU32 fill, float border,
+         float halo) {
+  if (halo > 0) {
+    const float rim = 2 * border;
+    list.AddRectFilled({min.x - rim, min.y - rim}, {max.x + rim, max.y + rim},
+                       faded(kWarnColour, kHaloAlpha * halo), rim);
+  }
   list.AddRectFilled({min.x - border, min.y - border}, {max.x + border, max.y + border}, kPanel,
                      border);
   list.AddRectFilled(min, max, kTrack);
@@ -103,8 +165,9 @@
 
 void HudOverlay::update(const HudState& state, float seconds) {
   seconds = std::max(seconds, 0.0f);
-  // The shake only needs a running phase; wrapping keeps the float precise in long sessions.
-  clock_ = std::fmod(clock_ + seconds, 1000.0f);
+  // The shake and the low-health beat only need a running phase; wrapping keeps the float
+  // precise in long sessions.
+  clock_ = std::fmod(clock_ + seconds, kClockWrap);
   if (state.hit()) {
     flash_ = 1;
     shake_ = kShakeSeconds;
@@ -128,6 +191,10 @@
   if (!state.inPlay()) return;
   list.PushClipRect({viewport.left(), viewport.top()},
                     {viewport.left() + viewport.width(), viewport.top() + viewport.height()});
+  // The low-health glow lies under the rest of the overlay, and gives way to the flash of a hit
+  // so that the two do not add up.
+  const float glow = worstUrgency(state) * beat(clock_) * (1 - flash_);
+  if (glow > 0) edgeGlow(list, viewport, kWarnColour, kWarnAlpha * glow, kWarnReach);
   placeEnemyBars(state, viewProjection, viewport);
   drawGoal(state, viewProjection, viewport, list, font);
   drawHealth(state, viewport, list, font);
@@ -142,10 +209,12 @@
   char text[32];
   if (state.hasHealth()) {
     const float fraction = state.health() / state.maxHealth();
-    const ImU32 fill = fraction > 0.5f ? opaque(kHealthyColour) : fraction > 0.25f ? kAmber : kRed;
+    const ImU32 fill = fraction > 0.5f         ? opaque(kHealthyColour)
+                       : fraction > kLowHealth ? kAmber
+                                               : kRed;
     const engine::Vec2 a = v.toWindow(engine::Vec2{kBarX, kBarY} + offset);
     const engine::Vec2 b = v.toWindow(engine::Vec2{kBarX + kBarWidth, kBarY + kBarHeight} + offset);
-    bar(list, im(a), im(b), fraction, fill, 3 * s);
+    bar(list, im(a), im(b), fraction, fill, 3 * s, urgency(fraction) * beat(clock_));
     std::snprintf(text, sizeof text, "HP %d/%d", static_cast<int>(std::ceil(state.health())),
                   static_cast<int>(std::lround(state.maxHealth())));
     shadowedText(list, font, 20 * s, {b.x + 10 * s, a.y + (kBarHeight - 20) * 0.5f * s}, kText,
@@ -155,7 +224,8 @@
     const engine::Vec2 a = v.toWindow(engine::Vec2{kBarX, kCarBarY} + offset);
     const engine::Vec2 b =
         v.toWindow(engine::Vec2{kBarX + kBarWidth, kCarBarY + kCarBarHeight} + offset);
-    bar(list, im(a), im(b), state.carHealth(), opaque(kCarColour), 3 * s);
+    bar(list, im(a), im(b), state.carHealth(), opaque(kCarColour), 3 * s,
+        urgency(state.carHealth()) * beat(clock_));
     std::snprintf(text, sizeof text, "CAR %d%%",
                   static_cast<int>(std::lround(state.carHealth() * 100)));
     shadowedText(list, font, 16 * s, {b.x + 10 * s, a.y + (kCarBarHeight - 16) * 0.5f * s}, kText,
@@ -165,14 +235,7 @@
 
 void HudOverlay::drawFlash(const CanvasViewport& v, ImDrawList& list) const {
   if (flash_ <= 0) return;
-  const ImU32 edge = IM_COL32(220, 20, 20, static_cast<int>(150 * flash_));
-  const ImU32 clear = IM_COL32(220, 20, 20, 0);
-  const float l = v.left(), t = v.top(), r = l + v.width(), b = t + v.height();
-  const float band = 0.16f * v.height();
-  list.AddRectFilledMultiColor({l, t}, {r, t + band}, edge, edge, clear, clear);
-  list.AddRectFilledMultiColor({l, b - band}, {r, b}, clear, clear, edge, edge);
-  list.AddRectFilledMultiColor({l, t}, {l + band, b}, edge, clear, clear, edge);
-  list.AddRectFilledMultiColor({r - band, t}, {r, b}, clear, edge, edge, clear);
+  edgeGlow(list, v, kFlashColour, kFlashAlpha * flash_, kFlashReach);
 }
 
 void HudOverlay::placeEnemyBars(const HudState& state, const Mat4& viewProjection,
